The contention test whose writer inserts in a loop commits a single row per transaction, through SQLite and through the engine alike. A workflow that keeps only part of a larger commit would therefore go unnoticed. That test also never compares the sample database's own tables after the workflow, although neither side may lose data.

Please run the loop with large transactions as well as single-row ones, through both kinds of writer. Also check there that the sample's own rows survive. The existing single-row cases must stay, and failure messages should say how large the writer's transactions were.

The writer in the child process builds the same statement on both of its paths: one `INSERT` with one `VALUES` tuple, whose id is `committed + 1`. Outside an explicit transaction, SQLite commits each such statement by itself, so every transaction carries exactly one row. `++committed == 1` serves two purposes there, because it counts the row and sends the ready byte after the first success.

That leaves a gap in `WriterInALoopKeepsEveryRow`. With one short row per transaction, a commit usually changes very little of the file beyond one leaf page and the header. The risky case for a workflow that copies or swaps the file is a commit that spreads over several pages, because a copy could then hold some of the commit's pages and not others. Today the test cannot produce that case on purpose.

The second gap is in what the test checks afterwards. It compares the rows of `Crawl` with `committed` and asks for an "ok" integrity check, but it says nothing about the tables the sample came with. Integrity alone does not help, since a table that lost rows cleanly still passes it. The idle-writer test does compare those tables, so the stricter check already has a precedent here.

I make the number of rows per transaction a parameter of `Writer`. The simplest way to get several rows into one transaction is a single `INSERT` with several tuples. SQLite treats the statement as atomic, so it either commits all its rows or none of them. The alternative is an explicit `BEGIN` and `COMMIT` around several statements, but then each path needs its own rollback when a step fails halfway, and the engine path would have to go through `BeginTrans` and `CommitTrans`, which span every open database of the engine. One statement keeps the present error handling: on failure the writer sleeps briefly and tries the same ids again.

For a concrete comparison, take the plain SQLite writer with nothing committed yet. Today it sends `INSERT INTO Crawl(id, note) VALUES (1, 'sqlite')`, and success makes `committed` 1. With one row per transaction the new code produces the same text and the same count. With 400 rows it sends the tuples `(1, 'sqlite')` to `(400, 'sqlite')` in one statement, success makes `committed` 400, and the next statement starts at id 401.

The count has to move in steps of the transaction size, so the ready byte can no longer depend on the counter becoming 1. A counter that jumps from 0 to 400 would never equal 1, and the parent would wait for its start signal indefinitely. I therefore test for `committed == 0` just before adding, which is true exactly once, at the first successful transaction. Both paths use the same two small lambdas, so the statement text and the counting cannot drift apart.

For the large size I choose 400. A row here has an integer primary key, which SQLite keeps as the rowid, and a six-character note, so it takes roughly 13 to 15 bytes on a page. The transaction then needs at least about 5,200 bytes, which is more than one 4 KB page. The sample files probably use SQLite's default page size, which is 4 KB; the test stays correct with another page size, though a much larger one would make the spread smaller.

Large transactions in a tight loop raise another concern. On a fast temporary folder, the file could grow by many megabytes while a workflow is trying to get through it, and the test would become slow for no benefit. I let the writer pause for a millisecond after each multi-row transaction, which caps it at about a thousand transactions a second. The single-row writer keeps its present pace, so the timing that the existing cases depend on does not change.

For the sample's own tables I read their contents in `SetUp` before `Crawl` is created. The idle-writer test currently copies `rows` and erases the entry for `Crawl`, which depends on how the contents are keyed. A reading taken before the table exists needs no such step and can serve both tests. `rows` stays as it is, with `Crawl` included, because the reader test compares the whole database and should go on doing so.

In the loop test I iterate over pairs of writer kind and transaction size, which gives four runs per workflow: both writers with single rows first, in the present order, and then both with 400 rows. This keeps the body at its current depth and avoids a second test that repeats it. `where` gains the transaction size, so every failure message and the printed summary line tell which run they belong to. The pairs need `<utility>`, which I include directly.

The existing comparison between the rows found in `Crawl` and `committed` becomes stronger without being touched. If the writer has been told that 800 rows are committed and a workflow leaves only the first 600 under the database's name, the two numbers differ and the test fails. Such a loss inside a transaction cannot arise when every transaction holds one row. The new comparison of the sample's tables runs after the writer has stopped, so no concurrent insert disturbs it.

The test should still not require the workflow to notice the writer. A writer that is between two transactions holds no lock whatever their size, and the pause even makes that state more common. I therefore pin down only the results that hold for either path: every committed row is present, the sample's rows are unchanged, the file is sound and the closing message appears. Emptying `Crawl` after each run remains necessary, because each new writer starts again at id 1.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/engine.h"
 #include "tests/support/child_process.h"
@@ -22,12 +23,16 @@
 using testing::ScriptedHost;
 using testing::TempDir;
 
-// A second process that inserts one row per transaction into table Crawl until stopped,
-// then reports how many inserts it saw committed. It keeps its connection open throughout,
-// as a running crawler does.
+// Rows of a large transaction: enough that their short rows do not fit on one 4 KB page, so
+// that a copy taken at the wrong moment could hold a part of the transaction.
+constexpr int kLargeTransaction = 400;
+
+// A second process that inserts rows into table Crawl until stopped, `rows_per_transaction`
+// of them in each transaction, then reports how many rows it saw committed. It keeps its
+// connection open throughout, as a running crawler does.
 class Writer {
  public:
-  Writer(const std::string& path, bool through_engine) {
+  Writer(const std::string& path, bool through_engine, int rows_per_transaction) {
     int ready[2], stop[2], result[2];
     if (::pipe(ready) || ::pipe(stop) || ::pipe(result)) return;
     pid_ = testing::StartChild([&]() {
@@ -40,6 +45,22 @@
         char c;
         return ::read(stop[0], &c, 1) == 0;  // end of file: the parent let go
       };
+      // The next transaction as one statement, which is committed whole or not at all.
+      auto next_insert = [&](const char* note) {
+        std::string sql = "INSERT INTO Crawl(id, note) VALUES ";
+        for (int i = 1; i <= rows_per_transaction; ++i) {
+          sql += i > 1 ? ", (" : "(";
+          sql += std::to_string(committed + i) + ", '" + note + "')";
+        }
+        return sql;
+      };
+      // Counts a committed transaction; the first one tells the parent that we are running.
+      auto count_committed = [&] {
+        if (committed == 0) (void)!::write(ready[1], "1", 1);
+        committed += rows_per_transaction;
+        // Large ones are paced, so that the file does not outgrow the workflow reading it.
+        if (rows_per_transaction > 1) ::usleep(1000);
+      };
       if (through_engine) {
         std::unique_ptr<engine::Database> db;
         try {
@@ -49,9 +70,8 @@
         }
         while (!stopped()) {
           try {
-            db->Execute("INSERT INTO Crawl(id, note) VALUES (" + std::to_string(committed + 1) +
-                        ", 'engine')");
-            if (++committed == 1) (void)!::write(ready[1], "1", 1);
+            db->Execute(next_insert("engine"));
+            count_committed();
           } catch (const engine::EngineException&) {
             ::usleep(1000);
           }
@@ -66,10 +86,9 @@
           return 1;
         sqlite3_busy_timeout(db, 2000);
         while (!stopped()) {
-          const std::string sql = "INSERT INTO Crawl(id, note) VALUES (" +
-                                  std::to_string(committed + 1) + ", 'sqlite')";
+          const std::string sql = next_insert("sqlite");
           if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-            if (++committed == 1) (void)!::write(ready[1], "1", 1);
+            count_committed();
           } else {
             ::usleep(1000);
           }
@@ -128,6 +147,7 @@
  protected:
   void SetUp() override {
     files = MakeSmallSample(dir, 200);
+    sample_rows = *ReadContents(files.db);  // before there is a table Crawl
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(files.db.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Crawl(id INTEGER PRIMARY KEY, note TEXT)", nullptr,
@@ -165,7 +185,8 @@
 
   TempDir dir;
   SampleFiles files;
-  Contents rows;
+  Contents rows;         // every table as SetUp leaves it, the empty Crawl too
+  Contents sample_rows;  // the sample's own tables, which no writer here touches
 };
 
 TEST_P(Contention, ReaderHoldingTheDatabaseOpen) {
@@ -187,11 +208,15 @@
 // A writer between two transactions holds no lock, so no lock test can see it: a row it
 // commits after the compaction's snapshot must still not be renamed away into the backup.
 // (Without the change check in the compaction's swap this lost a row in about 1 run of 15.)
+// The large transactions must be kept whole, too: a part of one is as bad as a lost row.
 TEST_P(Contention, WriterInALoopKeepsEveryRow) {
-  for (bool through_engine : {false, true}) {
-    const std::string where =
-        std::string(Name(GetParam())) + (through_engine ? ", engine writer" : ", sqlite3 writer");
-    Writer writer(files.db, through_engine);
+  for (const auto& [through_engine, rows_per_transaction] :
+       {std::pair(false, 1), std::pair(true, 1), std::pair(false, kLargeTransaction),
+        std::pair(true, kLargeTransaction)}) {
+    const std::string where = std::string(Name(GetParam())) +
+                              (through_engine ? ", engine writer" : ", sqlite3 writer") +
+                              ", rows per transaction: " + std::to_string(rows_per_transaction);
+    Writer writer(files.db, through_engine, rows_per_transaction);
     ASSERT_TRUE(writer.Started()) << where;
     ScriptedHost host;
     EXPECT_EQ(RunWorkflow(GetParam(), host, files.db, files.tmpl), Outcome::kDone) << where;
@@ -200,6 +225,8 @@
     // Every row the writer was told was committed is in the file under the database's name,
     // where the crawler will look for it next time.
     EXPECT_EQ(RowsOfCrawl(files.db), committed) << where;
+    // Nor may the tables the writer leaves alone lose anything.
+    EXPECT_TRUE(HoldsAll(files.db, sample_rows)) << where;
     EXPECT_EQ(IntegrityOf(files.db), "ok") << where;
     // A writer between two transactions holds no lock, so whether the workflow sees it is a
     // matter of timing; what must hold either way is checked above. Which path was taken:
@@ -263,9 +290,7 @@
   }
   std::printf("%s: the idle writer's next insert %s\n", Name(GetParam()),
               second[0] == '1' ? "succeeded" : (std::string("failed: ") + (second + 1)).c_str());
-  Contents others = rows;
-  others.erase("Crawl");
-  EXPECT_TRUE(HoldsAll(files.db, others));
+  EXPECT_TRUE(HoldsAll(files.db, sample_rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workflows, Contention,
